Button glyphs stored as 32-bit pictures with an alpha channel lose that channel when their disabled and two-state images are made. The clear background turns solid, and outline pixels that share its hidden colour are taken for background, so the greyed look comes out wrong. For a glyph whose shape is given by alpha, the two-state strip should stay 32-bit with the normal cell untouched, and the disabled look should follow the visible shape, on a clear background in the strip. The source glyph should not be flattened. Glyphs without meaningful alpha must look as they do today.

Both `DisabledImage` and `MakeTwoStateGlyph` begin by calling `SetPixelFormat(pf24bit)` on the bitmap they receive. `TBitmap` documents that this conversion drops the alpha. From then on, the only notion of background is `TransparentColor()`, which is the bottom-left pixel unless a colour has been fixed. That works for classic glyphs drawn on a key colour, but it throws away the information that a 32-bit picture carries about its own shape.

Take a 16x16 icon with a clear background stored as (0,0,0) with alpha 0, a black outline at alpha 255 and a white interior. Under the present lines the background becomes plain black, so the transparent colour is black as well. An outline pixel then satisfies `transparentAt` and is skipped by the `continue`, so it never reaches the mask. A white interior pixel sums to 765, which is not dark, but it is marked when it touches the outline, because the outline now counts as transparent. The embossed shape is therefore a ring inside the real one.

The normal cell suffers too. The copy drawn into the left half has a solid black background, and a soft edge pixel such as (0,0,0) with alpha 64 has become fully black. Whether a button later hides black by its colour key probably varies with how it draws, but the partial alpha is gone either way.

The fix has to start by deciding when alpha means something. A 32-bit format alone is not enough: many plain 32-bit pictures leave the fourth byte at 0 everywhere, and others have 255 everywhere. I treat a bitmap as shaped by alpha when it is `pf32bit`, has at least one pixel below 255 and has at least one pixel at 128 or above. Everything else takes the present route through `pf24bit`, including an empty bitmap, where the scan finds no pixels at all.

The same threshold of 128 decides which pixels count as transparent when the mask is built. I considered treating only alpha 0 as transparent, but then every faint fringe pixel of a dark icon would be marked at full strength, and the embossed glyph would grow a thick border. With 128, the half-visible side of a smoothed edge goes to the shape and the faint side to the background. Requiring one pixel at 128 or above also means that a picture with nothing but faint pixels keeps its present treatment instead of getting an empty disabled cell.

With the new lines, the outline pixel from the example has alpha 255 and a colour sum of 0, which is below 384, so it is marked. The background pixel beside it has alpha 0 and is skipped. The pixel with alpha 64 is skipped as well. A white interior pixel next to the outline is no longer an edge, because the outline is now opaque; it stays unmarked unless it touches the clear background directly. The mask finally follows the icon that the user sees.

The marking loop is needed in two places now, so I move it into `MarkDisabled`, which takes the source, the alpha decision and the mask to fill. The darkness test, the clamping at the image border and the white start of the marks are shared by both kinds of glyph. Only the transparency test inside `transparentAt` branches. For a glyph without alpha it is still the comparison with `t`, at the same clamped coordinates.

`DisabledImage` keeps its contract of painting the embossing on `clBtnFace`, because its declaration promises the button face and callers may paint the result directly. It changes in two ways for an alpha picture: the mask comes from the alpha, and the source is left in its 32-bit format. The result is still sized to the source before the check for an empty one, so an empty source gives an empty, unpainted result as it does today.

Reusing that result as the right cell of an alpha strip would be the shorter route, but it would put an opaque face-coloured box beside a left cell with a clear background. On a flat or highlighted button the box could show. I therefore build the 32-bit strip directly in a `QImage` filled with `Qt::transparent`: the left half receives the original pixels with their alpha, and the right half receives opaque shadow or highlight pixels only where the mask asks for them.

The order of the two embossing passes has to survive this. The canvas version paints the highlight one pixel down and right, and then paints the shadow over it, so the shadow wins where they overlap. In the strip I test the shadow first and use the highlight only otherwise, which gives the same outcome. For a marked pixel at (3,3) in a 16-pixel cell, the strip has the shadow at (19,3) and the highlight at (20,4), unless (4,4) is itself marked. Highlights that would fall outside the cell are simply never produced, just as the canvas clips them to the result size.

The cache needs attention because `TwoStateGlyphKey` describes a glyph by its raw bytes, its transparent colour, the button colours and its size. An alpha strip is made by different rules from a colour-keyed one, so I add the alpha decision to the key as one more byte. In most cases the fourth byte of each pixel would already separate the two, but I prefer not to rely on what an RGB32 image keeps in a byte that it calls unused. The keys live only in the process-wide static cache, so changing their layout affects nothing that is saved.

On a cache hit, the stored image goes through `FromQImage`, which keeps a picture with alpha as `pf32bit`. The first glyph takes the same call with the freshly made strip, so a first and a second use of one glyph end in the same format. The strip is still twice as wide as the source, so a caller that sets `NumGlyphs` to 2 afterwards needs no change.

One thing still has to be checked on the drawing side: if a button applies the colour key to a 32-bit cell in addition to its alpha, pure black pixels may still disappear from the drawn normal cell when the clear background is stored as black. The strip itself would be correct in that case, and the result would be no worse than now, since those pixels already match the transparent colour today.

Tests should pin down a small `pf32bit` glyph with a clear black background and an opaque black pixel. After `MakeTwoStateGlyph`, the format should be `pf32bit`, the width doubled, the left pixels equal to the source including alpha, and the right cell clear except for shadow and highlight at the expected offsets. A second equal glyph should give an equal image through the cache. Pictures with alpha 0 everywhere or 255 everywhere should come out as `pf24bit`, matching the result of the same colours given as a 24-bit glyph.

@@ -56,17 +56,36 @@
 
 }  // namespace
 
-// Marks each opaque pixel that is dark (r+g+b below 384, so grey 100,100,100 at 300 counts and
-// 200,200,200 at 600 does not) or that touches a transparent pixel. The mask is then painted in
-// highlight one pixel down and right, and in shadow at the origin. The result is always sized w by
-// h; an empty source leaves it unpainted.
-void DisabledImage(TBitmap& source, TBitmap& result) {
-    source.SetPixelFormat(pf24bit);
+namespace {
+
+// In a glyph shaped by its alpha, pixels below this alpha count as transparent.
+constexpr int kSolidAlpha = 128;
+
+// Whether the alpha of a bitmap gives its shape: a 32-bit one with a pixel that is not fully opaque
+// and a pixel that is solid. Alpha 255 everywhere says nothing, and alpha 0 everywhere is the unused
+// fourth byte of a plain picture; such bitmaps go by their transparent colour.
+bool ShapedByAlpha(const TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != pf32bit) return false;
+    const QImage& image = bitmap.Image();
+    bool seeThrough = false;
+    bool solid = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            seeThrough = seeThrough || alpha < 255;
+            solid = solid || alpha >= kSolidAlpha;
+        }
+    return seeThrough && solid;
+}
+
+// Makes the monochrome mask of the disabled look. Black in it is each opaque pixel that is dark
+// (r+g+b below 384, so grey 100,100,100 at 300 counts and 200,200,200 at 600 does not) or that
+// touches a transparent pixel. Transparent is told by alpha or by the transparent colour. The source
+// must not be empty.
+void MarkDisabled(const TBitmap& source, bool byAlpha, TBitmap& mask) {
     const TColor t = source.TransparentColor();
     const int w = source.Width();
     const int h = source.Height();
-    result.SetSize(w, h);
-    if (w == 0 || h == 0) return;
     // The marks start white, not in the transparent colour: with a black
     // transparent colour the mask would otherwise be black everywhere and the
     // whole disabled image solid shadow.
@@ -78,7 +97,9 @@
     // border pixel are therefore that opaque pixel itself, so the image border alone never makes
     // an edge.
     auto transparentAt = [&](int x, int y) {
-        return source.Pixels(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)) == t;
+        const int cx = std::clamp(x, 0, w - 1);
+        const int cy = std::clamp(y, 0, h - 1);
+        return byAlpha ? qAlpha(source.Image().pixel(cx, cy)) < kSolidAlpha : source.Pixels(cx, cy) == t;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -89,9 +110,24 @@
                               transparentAt(x + 1, y);
             if (dark || edge) marks.SetPixels(x, y, clBlack);
         }
-    TBitmap mask;
     mask.Assign(&marks);
     mask.SetMonochrome(true);
+}
+
+}  // namespace
+
+// The mask is painted on the button face in highlight one pixel down and right, and in shadow at the
+// origin. The result is always sized w by h; an empty source leaves it unpainted. A source shaped by
+// its alpha keeps its format, any other becomes 24-bit.
+void DisabledImage(TBitmap& source, TBitmap& result) {
+    const bool byAlpha = ShapedByAlpha(source);
+    if (!byAlpha) source.SetPixelFormat(pf24bit);
+    const int w = source.Width();
+    const int h = source.Height();
+    result.SetSize(w, h);
+    if (w == 0 || h == 0) return;
+    TBitmap mask;
+    MarkDisabled(source, byAlpha, mask);
     TCanvas* canvas = result.Canvas();
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(Rect(0, 0, w, h));
@@ -103,9 +139,32 @@
 
 namespace {
 
-// A two-state glyph is known by its source pixels, its transparent colour and
-// the button colours it is drawn in.
-QByteArray TwoStateGlyphKey(const QImage& source, TColor transparent) {
+// Both cells of a glyph shaped by its alpha, as a 32-bit image: the glyph's own pixels on the left,
+// and on the right the embossing of DisabledImage on a clear background instead of the button face.
+QImage AlphaTwoStateImage(const TBitmap& glyph) {
+    const int w = glyph.Width();
+    const int h = glyph.Height();
+    TBitmap mask;
+    MarkDisabled(glyph, true, mask);
+    const QRgb highlight = ColorToQColor(clBtnHighlight).rgb();
+    const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
+    QImage strip(w * 2, h, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            strip.setPixel(x, y, glyph.Image().pixel(x, y));
+            // The shadow lies over the highlight where both fall on one pixel.
+            if (mask.Pixels(x, y) == clBlack)
+                strip.setPixel(w + x, y, shadow);
+            else if (x > 0 && y > 0 && mask.Pixels(x - 1, y - 1) == clBlack)
+                strip.setPixel(w + x, y, highlight);
+        }
+    return strip;
+}
+
+// A two-state glyph is known by its source pixels, its transparent colour, the
+// button colours it is drawn in and whether its alpha gives its shape.
+QByteArray TwoStateGlyphKey(const QImage& source, TColor transparent, bool byAlpha) {
     // System button colours are part of the key, so a change in them makes a fresh glyph rather
     // than one cached in the old colours. The size is appended because two shapes can share the
     // same pixel bytes.
@@ -114,6 +173,7 @@
                             ColorToQColor(clBtnHighlight).rgb(), ColorToQColor(clBtnShadow).rgb()};
     key.append(reinterpret_cast<const char*>(colours), sizeof colours);
     key.append(QByteArray::number(source.width()) + 'x' + QByteArray::number(source.height()));
+    key.append(byAlpha ? 'a' : 'c');
     return key;
 }
 
@@ -128,15 +188,23 @@
 }  // namespace
 
 // Turns a single-cell glyph into two cells: the original on the left and its disabled image on the
-// right, so a 16x16 glyph becomes 32x16. The key is taken from the 24-bit single cell before
-// widening; on a cache hit the stored doubled image is used as is.
+// right, so a 16x16 glyph becomes 32x16. A glyph shaped by its alpha stays 32-bit, any other becomes
+// 24-bit. The key is taken from the single cell in that format before widening; on a cache hit the
+// stored doubled image is used as is.
 void MakeTwoStateGlyph(TBitmap& glyph) {
-    glyph.SetPixelFormat(pf24bit);
+    const bool byAlpha = ShapedByAlpha(glyph);
+    if (!byAlpha) glyph.SetPixelFormat(pf24bit);
     const TColor t = glyph.TransparentColor();
-    const QByteArray key = TwoStateGlyphKey(glyph.Image(), t);
+    const QByteArray key = TwoStateGlyphKey(glyph.Image(), t, byAlpha);
     QImage made;
     if (TwoStateGlyphs().Find(key, made)) {
         glyph.FromQImage(made);
+        return;
+    }
+    if (byAlpha) {
+        made = AlphaTwoStateImage(glyph);
+        glyph.FromQImage(made);
+        TwoStateGlyphs().Keep(key, made);
         return;
     }
     TBitmap disabled;
